The bitmap class supports five pixel formats, but several of its tests use only one of them. Row padding and the scan line range are checked in 24-bit only, and the bridge's format refusals only against a 32-bit bitmap or format code. A mistake confined to palette or 15/16-bit pictures could pass unnoticed there. Please have the tests cover all five formats for row padding, scan line limits, refused format and size changes, copying, and exchanging rows with the host. The bridge should be shown to refuse each format other than 24-bit. A failure must say which format broke.

The padding test builds a noise picture for widths 1 to 5, converts it to `TPixelFormat::pf24bit`, and then checks the stride and the bytes after the pixels. The scan line test constructs one 4x3 bitmap, also in 24 bits. Both test names make a general statement about the bitmap, but the bodies support it for a single format. The enum in the bitmap header has five: 8, 15, 16, 24 and 32 bits.

This matters because the formats do not have the same row layout. An 8-bit row of width 1 has one data byte and three padding bytes. A 15-bit or 16-bit row of width 5 has ten data bytes and two padding bytes. A 32-bit row has no padding at all. The header promises that padding stays zero, and for the 8, 15 and 16-bit layouts the present padding test says nothing about that.

The bridge tests have the same limitation. The source that must be refused is a 32-bit noise picture, and the writer test passes only `pf32bit` as the wrong format. A check written as "not 32-bit" instead of "24-bit only" would satisfy both tests and still let an 8-bit source through to code that expects blue, green and red bytes.

The stream round trip test already loops over all five formats with an inline list. I move that list into one constant, `kAllFormats`, near the top of the file and use it wherever a test should hold for each format. If a format is ever added to the enum, one line then extends all of these loops.

I consider a parameterised gtest fixture, which would give each format its own test name. It would need a fixture class and an instantiation, and it would rename the existing tests. The round trip test already uses a plain loop, so I stay with loops and add `SCOPED_TRACE` with the numeric format code. A failing check then reports, for instance, format 5, in the same "format" wording that the round trip test uses.

For the expected stride I want a value that does not come from the class under test. Calling `bitsPerPixel()` would let an error in that function cancel itself out on both sides of the comparison. A small `BytesPerPixel` helper in the test states the sizes 1, 2, 2, 3 and 4 directly. The two 16-bit-word formats share a case, because the header describes both as little-endian words.

Take width 5 as an example. Under the present lines only the 24-bit row is examined: 15 data bytes, stride 16, one padding byte at index 15. Under the new lines the 8-bit row gives 5 data bytes and stride 8, the 15-bit and 16-bit rows give 10 and 12, the 24-bit row still gives 15 and 16, and the 32-bit row gives 20 and 20. The padding loop simply does not execute for the last one.

For refused changes I add a separate test. It takes a 5x3 noise picture in each format, keeps a copy, and tries an unknown format code and a negative width. Afterwards the format, stride, palette and pixels must equal the copy. The palette comparison is mainly there for the 8-bit case, where a half-finished conversion could replace the entries. I leave out sizes too large to allocate, since in 8 bits such a request may get as far as the allocator, and a sanitizer build could stop the process there instead of letting the error be raised.

Copying gets its own test as well, because the existing one starts from a 32-bit noise picture. Both the assigned and the constructed copy must have the source's format, palette and pixels. The assignment target starts as a 9x2 24-bit bitmap, so the assignment has to replace an existing shape and not just fill an empty object.

To show independence I write the complement of the first pixel into each copy. That colour must still differ after the format has reduced it. With `Noise(5, 4, 3)` the first pixel is (117, 154, 84), which 5-6-5 stores and reads back as (115, 154, 82). The complement of that is (140, 101, 173), and it survives 5-6-5 unchanged, so the copy visibly differs. In 8 bits the nearest entry of the 3-3-2 cube differs too, since the complement of a colour level lies at the opposite end of the scale. The source must afterwards still return the pixel list taken before the writes.

The host exchange test writes each format out with `copyToBGRX` and compares the blue, green and red bytes with what `pixel` returns. It compares with the converted bitmap and not with the original noise, because 8, 15 and 16 bits lose colour detail by design. The stride is four bytes wider than the pixels, and those four bytes must keep their filler in each row. The same rows then go back in through `assignBGRX`, which must turn a bitmap of any format into a 32-bit one with the same colours.

I deliberately make no statement about the reserved byte in that new test. The header comment on `copyToBGRX` says it is written as 0, while the name of the existing host row test speaks of an opaque reserved byte. Extending either reading to the other formats would be a guess, and that disagreement deserves its own decision.

In the bridge, the source test repeats its whole body for each format other than 24 bits, with a fresh destination each time, so an earlier iteration cannot hide damage done in a later one. The destination must still be two pixels wide, 32-bit and filled with (9, 9, 9). The writer test goes over all five formats and expects "Invalid Pixelformat" for four of them. For 24 bits it expects "(no error)", which gives the word "accepts" in the test's name a positive check.

No existing expectation becomes weaker: the 24-bit case stays inside the padding and scan line loops, and the 32-bit case stays inside both bridge loops. The new expectations follow from the header's contracts, which cover zero padding, full assignment, output "whatever the current format", and a writer limited to 24 bits. The pictures are at most a few pixels wide, so the extra iterations should cost next to nothing.

@@ -15,6 +15,28 @@
 
 namespace stillora::test {
 namespace {
+
+// Every pixel format of the bitmap class, for the tests that must hold in each of them.
+constexpr TPixelFormat kAllFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                        TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                        TPixelFormat::pf32bit};
+
+// Bytes one pixel takes in a row. Spelled out here instead of asking the bitmap, so that the
+// expected row layout does not depend on the class under test.
+size_t BytesPerPixel(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf8bit:
+        return 1;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+        return 2;
+    case TPixelFormat::pf24bit:
+        return 3;
+    case TPixelFormat::pf32bit:
+        return 4;
+    }
+    return 0;
+}
 
 // Runs the callable and returns the message of the std::exception it throws, or "(no error)" when
 // it returns normally. The tests compare this string with the kit's exact error texts, so
@@ -32,28 +54,36 @@
 // ---- TPluginBitmap ----------------------------------------------------------
 
 TEST(PluginBitmap, RowsArePaddedToFourBytesAndPaddingStaysZero) {
-    // Widths 1 to 5 give every remainder of 3*w modulo 4. For example, w=1 has 3 data bytes padded
-    // to 4, w=4 has 12 bytes and no padding, and w=5 has 15 bytes padded to 16.
-    for (int32_t w = 1; w <= 5; ++w) {
-        TPluginBitmap b = Noise(w, 3, 7);
-        b.setPixelFormat(TPixelFormat::pf24bit);
-        // The expected stride rounds the 24-bit row length up to a multiple of four. For w=2:
-        // (6+3)/4*4 = 8.
-        EXPECT_EQ(b.stride(), size_t((w * 3 + 3) / 4 * 4)) << "width " << w;
-        // The bytes from w*3 up to the stride must be zero after converting from 32-bit noise, so
-        // the conversion must not leave pixel data in the padding.
-        for (int32_t y = 0; y < 3; ++y)
-            for (size_t i = size_t(w) * 3; i < b.stride(); ++i)
-                EXPECT_EQ(b.scanLine(y)[i], 0) << "width " << w << " row " << y;
+    // Widths 1 to 5 give every remainder modulo 4 that a row length can have in each format. For
+    // example, w=1 has 1 data byte padded to 4 in 8 bits and 3 bytes padded to 4 in 24 bits, and
+    // w=5 has 10 bytes padded to 12 in 16 bits. Rows of 32-bit pixels never need padding.
+    for (TPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        for (int32_t w = 1; w <= 5; ++w) {
+            TPluginBitmap b = Noise(w, 3, 7);
+            b.setPixelFormat(f);
+            const size_t rowBytes = size_t(w) * BytesPerPixel(f);
+            // The expected stride rounds the row length up to a multiple of four. For w=2 in 24
+            // bits: (6+3)/4*4 = 8.
+            EXPECT_EQ(b.stride(), (rowBytes + 3) / 4 * 4) << "width " << w;
+            // The bytes from the last pixel up to the stride must be zero after converting from
+            // 32-bit noise, so the conversion must not leave pixel data in the padding.
+            for (int32_t y = 0; y < 3; ++y)
+                for (size_t i = rowBytes; i < b.stride(); ++i)
+                    EXPECT_EQ(b.scanLine(y)[i], 0) << "width " << w << " row " << y;
+        }
     }
 }
 
 TEST(PluginBitmap, ScanLineOutsideThePictureRaises) {
-    TPluginBitmap b(4, 3, TPixelFormat::pf24bit);
-    // Valid rows are 0 to height-1. Both -1 and height (3) are refused with the same message.
-    EXPECT_EQ(ErrorOf([&] { b.scanLine(-1); }), "Scan line index out of range");
-    EXPECT_EQ(ErrorOf([&] { b.scanLine(3); }), "Scan line index out of range");
-    EXPECT_NO_THROW(b.scanLine(2));
+    for (TPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        TPluginBitmap b(4, 3, f);
+        // Valid rows are 0 to height-1. Both -1 and height (3) are refused with the same message.
+        EXPECT_EQ(ErrorOf([&] { b.scanLine(-1); }), "Scan line index out of range");
+        EXPECT_EQ(ErrorOf([&] { b.scanLine(3); }), "Scan line index out of range");
+        EXPECT_NO_THROW(b.scanLine(2));
+    }
 }
 
 TEST(PluginBitmap, ConversionBetween32And24BitsKeepsEveryPixel) {
@@ -126,6 +156,21 @@
     EXPECT_EQ(b.pixelFormat(), TPixelFormat::pf32bit);
 }
 
+TEST(PluginBitmap, RefusedChangesLeaveEveryFormatAsItWas) {
+    for (TPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        TPluginBitmap b = Noise(5, 3, 6);
+        b.setPixelFormat(f);
+        const TPluginBitmap before(b);
+        EXPECT_EQ(ErrorOf([&] { b.setPixelFormat(TPixelFormat(1)); }), "Invalid Pixelformat");
+        EXPECT_EQ(ErrorOf([&] { b.setSize(-1, 4); }), "Bad dimension");
+        EXPECT_EQ(b.pixelFormat(), f);
+        EXPECT_EQ(b.stride(), before.stride());
+        EXPECT_EQ(b.palette(), before.palette());
+        EXPECT_TRUE(SamePixels(b, before));
+    }
+}
+
 TEST(PluginBitmap, CopiesAreIndependent) {
     TPluginBitmap a = Noise(5, 4, 3);
     TPluginBitmap b;
@@ -139,6 +184,28 @@
     c.setPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(a.pixelFormat(), TPixelFormat::pf32bit);
     EXPECT_TRUE(SamePixels(a, c));
+}
+
+TEST(PluginBitmap, CopiesKeepEveryFormatAndItsPalette) {
+    for (TPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        TPluginBitmap a = Noise(5, 4, 3);
+        a.setPixelFormat(f);
+        const std::vector<uint32_t> pixels = Pixels(a);
+        // The assignment replaces a bitmap of another size and usually another format.
+        TPluginBitmap assigned(9, 2, TPixelFormat::pf24bit);
+        assigned = a;
+        TPluginBitmap constructed(a);
+        for (TPluginBitmap* copy : {&assigned, &constructed}) {
+            EXPECT_EQ(copy->pixelFormat(), f);
+            EXPECT_EQ(copy->palette(), a.palette());
+            EXPECT_TRUE(SamePixels(*copy, a));
+            // The complement stays a different colour even after the format has reduced it.
+            copy->setPixel(0, 0, pixels[0] ^ 0xFFFFFFu);
+            EXPECT_NE(copy->pixel(0, 0), pixels[0]);
+        }
+        EXPECT_EQ(Pixels(a), pixels);
+    }
 }
 
 TEST(PluginBitmap, HostRowsGoInAndComeBackWithOpaqueReservedByte) {
@@ -176,9 +243,34 @@
     EXPECT_EQ(back[size_t(stride) - 1], 0x11); // nothing past the pixels
 }
 
+TEST(PluginBitmap, HostRowsCarryTheColoursOfEveryFormat) {
+    const int32_t w = 5, h = 3;
+    const ptrdiff_t stride = 4 * w + 4; // four filler bytes after each row
+    for (TPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        TPluginBitmap b = Noise(w, h, 12);
+        b.setPixelFormat(f);
+        // The narrow formats lose colour detail, so the converted bitmap is the reference.
+        const TPluginBitmap sent(b);
+        std::vector<uint8_t> rows(size_t(stride) * h, 0x11);
+        b.copyToBGRX(rows.data(), stride);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = rows.data() + y * stride;
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]), sent.pixel(x, y))
+                    << x << "," << y;
+            for (ptrdiff_t i = 4 * w; i < stride; ++i)
+                EXPECT_EQ(row[i], 0x11) << "row " << y;
+        }
+        // Taking the rows back turns a bitmap of any format into a 32-bit one.
+        b.assignBGRX(w, h, rows.data(), stride);
+        EXPECT_EQ(b.pixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_TRUE(SamePixels(b, sent));
+    }
+}
+
 TEST(PluginBitmap, BmpStreamRoundTripKeepsFormatPaletteAndPixels) {
-    for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
-                           TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat f : kAllFormats) {
         // Width 7 gives padded rows in 24-bit and 8-bit formats. The loop runs each listed format
         // through a save and load.
         TPluginBitmap b = Noise(7, 5, 11);
@@ -343,16 +435,21 @@
 // ---- bitmap bridge and engine -----------------------------------------------
 
 TEST(BitmapBridge, SourceNotIn24BitsRaisesBeforeTouchingTheDestination) {
-    TPluginBitmap source = Noise(4, 4, 1); // 32-bit
-    TPluginBitmap dest = Filled(2, 3, Rgb(9, 9, 9));
-    TEngineArgs args;
-    args.kind = ekLightness;
-    // Noise gives 32-bit pixels, so the pass refuses the source. The checks below show this
-    // happens before dest is resized or converted.
-    EXPECT_EQ(ErrorOf([&] { RunEffectPass(source, dest, args); }), "Invalid Pixelformat");
-    EXPECT_EQ(dest.width(), 2);
-    EXPECT_EQ(dest.pixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_EQ(dest.pixel(1, 2), Rgb(9, 9, 9));
+    for (TPixelFormat f : kAllFormats) {
+        if (f == TPixelFormat::pf24bit) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << int(f));
+        TPluginBitmap source = Noise(4, 4, 1);
+        source.setPixelFormat(f);
+        TPluginBitmap dest = Filled(2, 3, Rgb(9, 9, 9));
+        TEngineArgs args;
+        args.kind = ekLightness;
+        // The pass refuses the source for its format. The checks below show this happens before
+        // dest is resized or converted.
+        EXPECT_EQ(ErrorOf([&] { RunEffectPass(source, dest, args); }), "Invalid Pixelformat");
+        EXPECT_EQ(dest.width(), 2);
+        EXPECT_EQ(dest.pixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(dest.pixel(1, 2), Rgb(9, 9, 9));
+    }
 }
 
 TEST(BitmapBridge, EmptySourceGivesBadDimensionAndNoDib) {
@@ -394,8 +491,10 @@
     TPluginBitmap dest(2, 2, TPixelFormat::pf24bit);
     // The writer constructor itself checks the format and the sizes, so each bad argument raises
     // while the writer is being built.
-    EXPECT_EQ(ErrorOf([&] { TDIBWriter(dest, 2, 2, TPixelFormat::pf32bit, false); }),
-              "Invalid Pixelformat");
+    for (TPixelFormat f : kAllFormats)
+        EXPECT_EQ(ErrorOf([&] { TDIBWriter(dest, 2, 2, f, false); }),
+                  f == TPixelFormat::pf24bit ? "(no error)" : "Invalid Pixelformat")
+            << "format " << int(f);
     EXPECT_EQ(ErrorOf([&] { TDIBWriter(dest, 0, 2, TPixelFormat::pf24bit, false); }),
               "Bad dimension");
     EXPECT_EQ(ErrorOf([&] { TDIBWriter(dest, 2, 0, TPixelFormat::pf24bit, false); }),
